When a run breaks off while fetching a file's second or later offer, the next run puts that file first but still starts with its cheapest offer, which throws the kept bytes away. A compressed copy that was nearly complete is then lost to a patch that may already have failed. The kept transfer should be tried first when finishing it takes no more bytes than the cheapest offer does, and the order should otherwise stay as it is. When the order changes, a verbose message should say which transfer is continued and how much of it is already held.

The temporary file holds one partial transfer between runs, and kept_file_index exists to protect it: it finds the file that the kept bytes belong to, so that this file goes first and no other file writes over them. It checks the file's own record and then every offer in the file's plan, so it also recognises a transfer that is second or third in that plan.

That care stops at the file. plan_transfers takes each plan from plan_offers as it comes, cheapest first, and try_offers walks it from index 0. If the kept transfer is at index 1, the offer at index 0 is still fetched first, into the same temporary file. partial_download's take discards what was kept when it is asked for a different record, so the kept bytes are probably gone as soon as that first fetch begins.

This state is easy to reach. A later offer is fetched only after the earlier ones fell through, for instance because a patch did not match the transfer index or did not decode. If the compressed copy then breaks off and its bytes are kept, try_offer returns kept and the file waits for the next run. That run starts with the same patch, which may well fail for the same reason as before.

Take a 50000-byte file, 'new.pak', with a 1200-byte patch and a 20000-byte compressed copy, of which 19500 bytes are kept. Today the plan is the patch and then the copy. The patch costs 1200 bytes and the 19500 kept bytes. If the patch falls through again, the copy starts from byte 0, so the run fetches 21200 bytes where 500 would have been enough.

With the new order, the copy has 500 bytes left, which is no more than 1200, so it leads the plan and the run fetches those 500 bytes. The verbose message reads "Continuing the compressed copy of 'new.pak' first (19500 of 20000 bytes are already here)." If the copy does fall through, the patch is next in the plan and is still tried.

The kept transfer should not always win, though. If only 12000 of the 20000 bytes are kept, 8000 are left, and a 1200-byte patch is the better first try. The plan then stays patch first, as today. Comparing the bytes left with the size of the first offer keeps the rule the plans already follow, which is to try what costs least to fetch. On a tie I prefer the kept transfer, because continuing it wastes nothing.

I considered sorting the whole plan by bytes left, but that gives a wrong order in the middle. With offers of 1200, 5000 and 20000 bytes, and 17000 bytes of the last one kept, a sort by bytes left would put the last one second, with 3000 bytes to go. By the time it is reached, the first offer's fetch has replaced the kept bytes and it costs 20000 again. So the kept transfer either goes to the front or keeps its place. std::rotate over the range up to that offer moves it and leaves the others in their relative order.

The reordering could live in try_offers, but plan_transfers is the better place. Its declaration promises the offers in the order they are tried, and the updater counts a file in the run's total by the first transfer chosen for it. With the order settled in the plan, that size and the first transfer tried probably agree without further work. A reorder inside try_offers would leave the plan saying one thing and the run doing another.

Only one plan may change. Two files with the same content can share an offer, and the partial transfer then matches both plans, but its bytes serve only the file that runs first. If both plans were reordered, the second file would start with a dearer transfer and nothing kept to justify it. So plan_transfers asks kept_file_index for the file and touches that plan alone. The updater calls kept_file_index again afterwards with the finished plans, and the answer is the same, because moving an offer within a plan does not change which plan contains it.

kept_file_index returns 0 both for the first file and when nothing is kept, so its result alone does not prove that an offer is kept. The position of the kept offer settles that: it equals the plan's size when no offer matches, and the plan is then left alone. The same holds when the kept bytes are the file's own rather than a transfer's. An empty file list also gives 0, so the index has to be checked against files.count before plans is read.

The number of bytes held comes from the length of the temporary file. recorded_held looks tempting, but it reports the record of the file being fetched, and at planning time nothing is being fetched yet. set_temporary_file cuts a kept file to its recorded length, so its size is the right figure. try_offer already takes the same measurement with stat for its disk space check, so one small helper can serve both places and the space calculation keeps its result.

The search for the kept offer is also needed twice, once to choose the file and once to find the position in its plan. Having kept_file_index use the same search keeps the two from disagreeing about what counts as a kept transfer. Its result does not change: the file's own record is still checked first, and the first file in list order still wins.

One consequence should be understood. If the continued transfer breaks off again and is kept again, try_offer returns kept and the file waits, without the patch being tried in that run. That is already the rule for whichever offer is being fetched, and it is sensible here too, because little of the transfer is left. A transfer that fails with nothing kept falls through to the patch as before.

A test should pin the order with a patch and a compressed copy of one file: the copy goes first with 500 bytes left and stays second with 8000 left, and bytes left equal to the patch's size count in the copy's favour. It should also cover two files that share the kept offer, where only the first one's plan changes, and an empty file list. The verbose message should appear only when the order changes, so runs without a kept later offer print what they print today.

@@ -1,8 +1,10 @@
 /*
  * Chooses and carries out the transfers that can stand in for fetching a file whole: a patch
  * against a file the player already holds, or a compressed copy. plan_transfers builds each file's
- * usable offers, cheapest first, and in doing so fills the held_bases cache that try_offer later
- * reads through name_of, so planning must run before any offer is tried. try_offers walks one
+ * usable offers, cheapest first, except that a transfer an earlier run kept in part leads its
+ * file's plan when finishing it fetches no more than the cheapest offer does. In doing so it fills
+ * the held_bases cache that try_offer later reads through name_of, so planning must run before any
+ * offer is tried. try_offers walks one
  * file's plan. try_offer checks disk space, fetches the transfer into the temporary file and hands
  * it to decode_offer, which decodes it, frees the partial download and installs the result.
  * kept_file_index uses the same plans to find the file whose partial transfer was kept.
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,53 @@
 
 const char* offer_kind(const transfer_offer& offer) {
     return offer.format == transfer_zstd_prefix ? "the patch" : "the compressed copy";
+}
+
+// The length of the file at `path`, or 0 when there is none.
+int64_t bytes_on_disk(const char* path) {
+    struct stat found;
+    return path != nullptr && stat(path, &found) == 0 ? static_cast<int64_t>(found.st_size) : 0;
+}
+
+// The position in `plan` of the offer whose transfer `partial` keeps from an earlier run, or
+// plan.size() when it keeps none of them.
+size_t kept_offer_position(const partial_download& partial, const offer_list& plan) {
+    size_t position = 0;
+    while (position < plan.size() &&
+           !partial.is_kept_for(plan[position]->name.c_str(), plan[position]->size,
+                                plan[position]->transfer_sha256)) {
+        ++position;
+    }
+    return position;
+}
+
+// Moves the offer at `kept`, of whose transfer `held` bytes are on disk, to the front of `plan` when
+// the rest of it is no more to fetch than the first offer: with 19500 of 20000 bytes held it goes
+// before a 1200-byte patch, with 12000 held it does not. True when the plan changed.
+bool put_kept_offer_first(offer_list& plan, size_t kept, int64_t held) {
+    if (kept == 0 || kept >= plan.size() || held <= 0) {
+        return false;
+    }
+    // Either the front or its old place: fetching any other offer first writes over the kept bytes,
+    // and the transfer then costs its full size again.
+    const int64_t left = plan[kept]->size - held;
+    if (left > plan[0]->size) {
+        return false;
+    }
+    auto front = plan.begin();
+    std::rotate(front, front + kept, front + kept + 1);
+    return true;
+}
+
+// "Continuing the compressed copy of 'NAME' first (N of M bytes are already here)."
+void describe_continued_offer(const transfer_offer& offer, const manifest_entry& entry, int64_t held,
+                              bounded_string& text) {
+    text.set("Continuing ");
+    text.append(offer_kind(offer));
+    text.append(" of '");
+    append_printable_manifest_name(text, entry.name);
+    text.append_printf("' first (%lld of %d bytes are already here).", static_cast<long long>(held),
+                       offer.size);
 }
 
 }  // namespace
@@ -131,6 +181,19 @@
     for (int32_t i = 0; i < files.count; ++i) {
         plans[i] = plan_offers(*offers, *static_cast<const manifest_entry*>(files.items[i]), bases);
     }
+    // Files of the same content share their offers, but the kept bytes serve only the file that goes
+    // first in the run, so no other plan is reordered. Without files the index 0 names no plan.
+    const int32_t first = kept_file_index(partial_, files, plans);
+    if (first < files.count) {
+        offer_list& plan = plans[first];
+        const int64_t held = bytes_on_disk(temporary_file);
+        if (put_kept_offer_first(plan, kept_offer_position(partial_, plan), held)) {
+            bounded_string line;
+            describe_continued_offer(*plan[0], *static_cast<const manifest_entry*>(files.items[first]), held,
+                                     line);
+            verbose_message(line.c_str());
+        }
+    }
     return plans;
 }
 
@@ -151,6 +214,7 @@
     offer_result result = offer_result::fell_through;
     // Stops at the first offer that installs, is kept or fails to install; an empty plan, or one
     // whose offers all fall through, returns fell_through so the caller fetches the file itself.
+    // The order is the plan's: plan_transfers has already put a kept transfer worth finishing first.
     for (size_t i = 0; i < usable.size() && result == offer_result::fell_through; ++i) {
         result = try_offer(root, entry, target, *usable[i], bases);
     }
@@ -181,8 +245,7 @@
     }
     // The transfer and the file it turns into lie beside each other until the file is installed; what
     // the temporary file holds is given back or continued.
-    struct stat kept;
-    int64_t held = stat(temporary_file, &kept) == 0 ? static_cast<int64_t>(kept.st_size) : 0;
+    const int64_t held = bytes_on_disk(temporary_file);
     // Room is needed for the transfer and the decoded file together, less what the temporary file
     // already holds: a 2000-byte transfer for a 10000-byte file with 500 bytes kept needs 11500
     // bytes free.
@@ -196,7 +259,8 @@
     fetch_outcome outcome =
         fetch_one(root, {offer.name.c_str(), offer.size, offer.transfer_sha256, offer.transfer_sha256});
     // A failed fetch whose partial bytes are kept ends the file with kept instead of trying the
-    // next offer, so the file waits for that transfer in a later run.
+    // next offer, so the file waits for that transfer in a later run. plan_transfers puts it first
+    // there, unless the cheapest offer is smaller than what is left of it.
     if (outcome == fetch_outcome::failed && partial_.kept_for_next_run()) {
         return offer_result::kept;
     }
@@ -249,10 +313,8 @@
         if (partial.is_kept_for(entry.name, entry.size, entry.hash)) {
             return i;
         }
-        for (const transfer_offer* offer : plans[i]) {
-            if (partial.is_kept_for(offer->name.c_str(), offer->size, offer->transfer_sha256)) {
-                return i;
-            }
+        if (kept_offer_position(partial, plans[i]) < plans[i].size()) {
+            return i;
         }
     }
     // With nothing kept, 0 names the first file, so the run's order is left as it is.
